The credential vault tests check refused targets only while no record sits under the name before the null character. A read or removal that wrongly shortened such a target would find nothing and still look like a refusal. Please test these refusals beside a stored credential, and also check that writes refused for an oversized blob or user name leave that credential's blob and user name intact.

The loop over the refused targets expects `write`, `read` and `remove` to fail for each row, and then expects `rawExists(cut)` to be false. That last check catches a write that stops at the null and creates the shorter name. The read and remove checks are weaker than they look, because they run while nothing is stored under `cut`. A vault that passed the target on as a C string would look up `cut`, find no record and return exactly what the loop expects.

Take the target made of `cut`, a null and `rest`. Suppose only `read` and `remove` shortened it, while `write` refused it correctly. In the loop, `read` would return an empty optional and `remove` would return false, so the checks would pass despite the bug. With a credential stored under `cut`, the same `read` would return that credential and the same `remove` would delete it and return true. Both checks would then fail, which is the result I want for such a vault.

Storing the credential before the loop is not an option, because the loop relies on `cut` being absent to show that no refused write creates it. I therefore keep the loop as it is and follow it with a separate block that stores a record under `cut`, repeats the three calls with the null target and finally removes the record. The initial write uses `REQUIRE`, since the later checks mean nothing without a record in place.

The stored record also lets me cover refused replacements. `CredentialVault::write` is documented to create or replace, and to return false when the vault refuses. A false result alone does not say whether the old credential survived: an implementation that deleted first and validated afterwards would return false as well. So I try to replace the record once with a blob of `CredentialVault::maxBlobSize + 1` bytes, which is 2561, and once with a user name one unit above `CRED_MAX_USERNAME_LENGTH`. Both writes have to fail, and the four-byte blob and the user name `stored` have to remain. The vault most likely validates its arguments before it calls the system, so I expect these checks to hold with the program as it stands.

Existence is too little to check here, because a record with the wrong content would pass. `rawHolds` therefore reads the record through `CredReadW` and compares both blob and user name. I prefer this to `vault->read`, since a vault that misreports its own work should not be its own witness. The helper tests `UserName` for null before comparing it, and it calls `CredFree` only after the comparison, because the strings and the blob belong to the returned record. It runs once after the three calls with the null target and again after the two refused replacements, so a failure shows which group damaged the record. The final `remove(cut)` has to succeed, which also leaves no credential behind.

@@ -41,6 +41,21 @@
     // CredFree.
     CredFree(record);
     return true;
+}
+
+// Asks Windows too, and compares the blob and user name it has stored with `expected`. A record
+// that cannot be read counts as different.
+bool rawHolds(const std::u16string &name, const Credential &expected)
+{
+    PCREDENTIALW record = nullptr;
+    if (!CredReadW(reinterpret_cast<const wchar_t *>(name.c_str()), CRED_TYPE_GENERIC, 0, &record))
+        return false;
+    const auto *blob = reinterpret_cast<const std::byte *>(record->CredentialBlob);
+    const bool same = record->UserName != nullptr
+        && expected.userName == reinterpret_cast<const char16_t *>(record->UserName)
+        && expected.blob == std::vector<std::byte>(blob, blob + record->CredentialBlobSize);
+    CredFree(record);
+    return same;
 }
 
 } // namespace
@@ -148,6 +163,23 @@
         CHECK(!rawExists(cut));
     }
     {
+        testkit::Row row("refusals beside a stored record");
+        // In the loop nothing is stored at `cut`, so a read or removal that ended the target at
+        // its null would fail there as well. With a record in place it would succeed.
+        const std::u16string withNull = cut + std::u16string(1, u'\0') + u"rest";
+        const Credential stored = { bytes(4), u"stored" };
+        REQUIRE(vault->write(cut, stored));
+        CHECK(!vault->write(withNull, { bytes(3), u"other" }));
+        CHECK(!vault->read(withNull).has_value());
+        CHECK(!vault->remove(withNull));
+        CHECK(rawHolds(cut, stored));
+        // A refused replacement must not cost the record it was meant to replace.
+        CHECK(!vault->write(cut, { bytes(CredentialVault::maxBlobSize + 1), u"other" }));
+        CHECK(!vault->write(cut, { bytes(3), std::u16string(CRED_MAX_USERNAME_LENGTH + 1, u'u') }));
+        CHECK(rawHolds(cut, stored));
+        CHECK(vault->remove(cut));
+    }
+    {
         testkit::Row row("user name above the length limit");
         const std::u16string name = target(u"user-long");
         CHECK(
